The SDL audio tests never cover how the device gets opened. The shared set-up asks for the device before every test on the dummy driver, and openInBackground is never called. Please test a first effect that opens the device itself, and effects and music that follow a background opening. Also cover repeated requests, volumes and a pause set beforehand, destroying the audio right after the request, and a background opening that fails, which must be logged once. The game relies on this at start-up, where a mistake means lost sound. Existing checks must stay.

The set-up of SdlAudioTest creates the SdlAudio and then runs ASSERT_TRUE(audio->hasDevice()). According to the class declaration, hasDevice opens the device if that has not been tried yet. Every test built on this fixture therefore starts with an open mixer. That suits tests about channels and levels, but it means that the first sound never has to open anything in them.

The game works differently. The comments on SdlAudio say that the device is opened when a sound first needs it, or beforehand through openInBackground, which the window's runtime calls once the first frames are shown. Whatever needs the device next waits for it. That is a promise about two threads, and the present set-up hides it because the opening is finished before any test body runs.

I want a fixture that stops one step earlier: it sets the dummy driver, makes the object and asks for nothing. The simplest way is to give the existing class the name SdlAudioUnopened, take the hasDevice assertion out of its SetUp, and derive SdlAudioTest from it. The derived SetUp calls the base one and then makes the same assertion. Tests written against SdlAudioTest keep their name and their starting point, so none of them loses a check.

The alternative is to build a local SdlAudio in each new test, as the test without a device does. For tests on the dummy driver that would repeat the environment variable and the asset folder every time. It would also make it easy to forget the driver name, and then the test would try to open a real sound device on a developer's machine. Inheritance keeps that choice in one place.

The test without a device needs similar treatment, because I want a second one beside it. Today its body asserts that SDL audio is not running, sets the driver to no-such-driver and later puts dummy back. GoogleTest does not allow TEST and TEST_F in one suite, so I turn SdlAudioWithoutDevice into a fixture that does this in SetUp and TearDown. The assertion moves there unchanged, and a fatal failure in SetUp still keeps the body from running. TearDown also restores the driver if a body returns early.

The first new case is the plain one: a looping playEffect on an object that nobody has asked for a device. It must return an id whose channel is at least 0, and Mix_Playing must be true for that channel. With the present set-up the same call meets a mixer that hasDevice has already opened. A playEffect that forgot to open the device would therefore pass today, whereas the new test would get channel -1.

Next come the sounds that follow openInBackground directly. The effect and the music get a test each, because whichever comes first has to do the waiting. In a shared test, the second sound would find the device already open and prove nothing about its own path. Neither test sleeps before it plays: a pause would give the opening time to finish and would hide a missing wait.

A repeated request should have no effect while the device is opening or open. I call openInBackground twice in a row, ask for the device, start a looping effect and then call it a third time. The effect must still be playing. I also check that Mix_QuerySpec returns 1, since SDL2_mixer returns the number of times the device has been opened. A second opening that slipped through would give 2, even though the sound would seem fine. By then hasDevice has returned, so the count is read after the opening has finished.

Levels are the subtle part, because a game probably applies its saved volumes before anything plays. The test sets the music volume to 0.5 and the effects volume to 0.25 before it calls openInBackground. With MIX_MAX_VOLUME at 128, the first music must then report 64 and the first effect's channel 32. Under the present set-up the same two calls would reach an open mixer, so a level lost because no device was there yet would go unnoticed. In that failure I would expect both values to read 128.

A pause has a similar question of order. The ledger's comment says that pauseAllEffects pauses the effects playing now, and that effects started afterwards play. So I pause before the device exists, start a looping effect and expect its channel to be playing and not paused. I leave the effectsPaused flag out of this test, since the mixer's view is what matters here.

Destruction can also meet an opening in progress, for instance when a window is closed straight after it appears. A std::thread that is still joinable when it is destroyed ends the process, so the destructor has to deal with the opener. The class comment adds that closing happens on a thread of its own, which a device opened later waits for. The test requests the opening, resets the pointer at once, makes a new object and expects it to get a device and play an effect.

For the failing driver, the opening goes wrong on another thread, while the declaration says that the reason is logged on the main thread. The new test therefore checks the count of "no audio device" straight after the first playEffect and expects 1. It then plays music and a second effect, asks hasDevice, and checks the count again once the object is gone. The logical state must still show playing music and two effects, and the first id has channel -1. Without openInBackground in the existing test, nothing there covers a failure carried over from the other thread.

The order of the suites needs some care. The tests without a device require SDL audio not to be running when they start, and an object that had a device closes it on a separate thread. I therefore put the SdlAudioUnopened tests after them, so that no further device is opened just before that assertion. The two tests on the failing driver can follow each other, because the existing one ends by checking that SDL audio is not running.

These tests cannot force a particular interleaving: on a fast machine the opening may finish before the next call. They state results that must hold either way, so they should not become flaky, and a missing wait would probably still show up because opening takes longer than a function call. I do not check the log for other lines on a successful opening, since the declarations do not settle whether one is written.

@@ -1,5 +1,6 @@
 // SDL2_mixer below the logical state: channels, halting, pausing and levels,
-// on SDL's dummy driver.
+// on SDL's dummy driver; and the opening of the device, at the first sound or
+// beforehand in the background.
 #include "backends/sdl/SdlAudio.h"
 #include "core/Log.h"
 
@@ -37,7 +38,8 @@
     int id_;
 };
 
-class SdlAudioTest : public ::testing::Test {
+// An SdlAudio on the dummy driver whose device nobody has asked for yet.
+class SdlAudioUnopened : public ::testing::Test {
 protected:
     static stage::AssetFolders fixtures() { return stage::AssetFolders({SHAADI_TEST_FIXTURE_DIR}); }
     void SetUp() override {
@@ -45,7 +47,6 @@
         // is made.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = std::make_unique<SdlAudio>(fixtures());
-        ASSERT_TRUE(audio->hasDevice());
     }
 
     // The dummy driver consumes sound in real time, so a short effect ends soon.
@@ -58,6 +59,28 @@
     }
 
     std::unique_ptr<SdlAudio> audio;
+};
+
+// The same with the device open before the test starts.
+class SdlAudioTest : public SdlAudioUnopened {
+protected:
+    void SetUp() override {
+        SdlAudioUnopened::SetUp();
+        ASSERT_TRUE(audio->hasDevice());
+    }
+};
+
+// A driver name that SDL does not know, so that no device can be opened.
+class SdlAudioWithoutDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SDL chooses its driver when audio starts. If it were still running, the name set below
+        // would go unread and a device would be found.
+        ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO))
+            << "SDL audio was left running by an earlier test";
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
 TEST_F(SdlAudioTest, EachEffectPlaysOnAChannelOfItsOwnAndChannelsGrowAsNeeded) {
@@ -173,11 +196,7 @@
 }
 
 // With no device at all the game runs on, silently, keeping its state.
-TEST(SdlAudioWithoutDevice, KeepsTheLogicalStateAndSaysSoOnce) {
-    // SDL chooses its driver when audio starts. If it were still running, the name set below would
-    // go unread and a device would be found.
-    ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "SDL audio was left running by an earlier test";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(SdlAudioWithoutDevice, KeepsTheLogicalStateAndSaysSoOnce) {
     LogCapture log;
     {
         // The inner block destroys the audio before the last check, which expects SDL's audio to
@@ -193,9 +212,90 @@
         EXPECT_EQ(audio.state().effectsPlayed.size(), 2u);
         EXPECT_EQ(audio.state().effectsStopped, std::vector<uint32_t>{id});
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(log.count("no audio device"), 1);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
+// Here the opening fails on another thread, and the first sound has to find that out.
+TEST_F(SdlAudioWithoutDevice, AFailedBackgroundOpeningIsLoggedOnceByTheFirstSound) {
+    LogCapture log;
+    {
+        SdlAudio audio(stage::AssetFolders({SHAADI_TEST_FIXTURE_DIR}));
+        audio.openInBackground();
+        const uint32_t id = audio.playEffect(kSound, true);
+        EXPECT_EQ(log.count("no audio device"), 1);
+        EXPECT_EQ(audio.channelOf(id), -1);
+        audio.playMusic(kSound, true);
+        audio.playEffect(kSound);
+        EXPECT_FALSE(audio.hasDevice());
+        EXPECT_TRUE(audio.state().musicPlaying);
+        EXPECT_EQ(audio.state().effectsPlayed.size(), 2u);
+    }
+    EXPECT_EQ(log.count("no audio device"), 1);
+}
+
+// These come after the tests without a device, which need SDL's audio not to be running: a device
+// is closed on a thread of its own.
+TEST_F(SdlAudioUnopened, TheFirstEffectOpensTheDevice) {
+    const int channel = audio->channelOf(audio->playEffect(kSound, true));
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+}
+
+TEST_F(SdlAudioUnopened, TheFirstEffectWaitsForABackgroundOpening) {
+    audio->openInBackground();
+    const int channel = audio->channelOf(audio->playEffect(kSound, true));
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+}
+
+TEST_F(SdlAudioUnopened, TheFirstMusicWaitsForABackgroundOpening) {
+    audio->openInBackground();
+    audio->playMusic(kSound, true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlAudioUnopened, RepeatedRequestsOpenTheDeviceOnce) {
+    audio->openInBackground();
+    audio->openInBackground();
+    ASSERT_TRUE(audio->hasDevice());
+    const int channel = audio->channelOf(audio->playEffect(kSound, true));
+    ASSERT_GE(channel, 0);
+    audio->openInBackground();
+    EXPECT_TRUE(Mix_Playing(channel));
+    // The mixer returns how many times it has been opened.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(SdlAudioUnopened, VolumesSetBeforehandReachTheFirstSounds) {
+    audio->setMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+    audio->openInBackground();
+    audio->playMusic(kSound, true);
+    const int channel = audio->channelOf(audio->playEffect(kSound, true));
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+}
+
+// A pause holds only the effects playing at that moment, and here there are none.
+TEST_F(SdlAudioUnopened, APauseBeforehandDoesNotHoldTheFirstEffect) {
+    audio->pauseAllEffects();
+    audio->openInBackground();
+    const int channel = audio->channelOf(audio->playEffect(kSound, true));
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_FALSE(Mix_Paused(channel));
+}
+
+TEST_F(SdlAudioUnopened, DestroyedWhileOpeningItLeavesTheDeviceToTheNext) {
+    audio->openInBackground();
+    audio.reset();
+    audio = std::make_unique<SdlAudio>(fixtures());
+    ASSERT_TRUE(audio->hasDevice());
+    const int channel = audio->channelOf(audio->playEffect(kSound, true));
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+}
+
 } // namespace
